The round loop in RandomBytesEndInAReadOrARunTimeError first fills a buffer with random bytes, then overwrites it in place with digit lines every fourth round. That obscures what each file holds. Make the choice of content readable at a glance, with the same bytes tested as today.

Today each round fills bytes through random_bytes with a length of noise() % 3000. When round % 4 == 0, a nested loop then rewrites the buffer: every third character becomes a newline and the others become digits. The logic is correct, but the shape of the content sits in one long expression with two casts, between the round counter and the loop over the drop file names. A reader has to decode index arithmetic to learn that the file is simply two-digit lines.

The file already has a pattern for this. binary_line starts from random_bytes and then adjusts the characters, and the test asks for it by name. I want the digit content to be a generator of the same form, so the loop only chooses between two kinds of file. Drawing digits directly from a distribution would also read well, but it would consume the generator differently and change every later file in the run. Starting from random_bytes avoids that.

The order of draws is what needs care. The length must be drawn once, before the content, and both kinds of content must then take one draw per character. I therefore draw the length into its own variable and pass it to whichever generator the round selects. Only one branch of the conditional expression runs, so no extra draws happen. The cast to unsigned char has to stay as well, because a negative char would give a negative remainder and a character below '0'.

For example, in round 0 a byte 0x2B at index 0 is 43, so it becomes '3', and a byte 0xFF at index 1 is 255, so it becomes '5'. Index 2 becomes a newline whatever its byte was. The result is the same before and after, and a length of 7 still ends in a single digit with no newline. In round 1 the raw bytes pass through untouched in both forms. The existing checks in the loop keep receiving the same input, so no new case is needed.

@@ -9,6 +9,16 @@
 std::string random_bytes(std::mt19937& noise, std::size_t size) {
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(noise());
+  return s;
+}
+
+/// Random digits in lines of two, each ended by a bare LF, for number lines.
+std::string digit_lines(std::mt19937& noise, std::size_t size) {
+  std::string s = random_bytes(noise, size);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int digit = static_cast<unsigned char>(s[i]) % 10;
+    s[i] = i % 3 == 2 ? '\n' : static_cast<char>('0' + digit);
+  }
   return s;
 }
 
@@ -28,12 +38,10 @@
 TEST_F(DropFileGarbage, RandomBytesEndInAReadOrARunTimeError) {
   std::mt19937 noise(2024);
   for (int round = 0; round < 60; ++round) {
-    std::string bytes = random_bytes(noise, noise() % 3000);
+    std::size_t size = noise() % 3000;
     // Every fourth file is made of short digit lines, so that some random
     // files get through the number lines.
-    if (round % 4 == 0)
-      for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = i % 3 == 2 ? '\n' : static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+    std::string bytes = round % 4 == 0 ? digit_lines(noise, size) : random_bytes(noise, size);
     for (const char* name : {"DOOR.SYS", "DORINFO1.DEF", "EXITINFO.BBS"}) {
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       reset_process_state();
